Restoring a backup compares it with the printer's record byte for byte. If the same MAC is written with other separators or other letter case, the restore is refused as if it were for another module. Ports that differ only in leading zeros, and IP mode, Wi-Fi mode, authentication and encryption texts that differ only in case, are written back although the setting is the same. Restore should recognise such texts as equal: accept the module, and leave those fields alone. The write must still identify the printer by the MAC it reports. Really different MACs stay refused, with the same message.

Besides the family check, restoreWrite makes two comparisons that decide what a restore does, and both work on raw text. The MAC check goes through macTextsEqual, which compares the first 17 characters byte for byte. Apart from the model name, the MAC and the key the encryption does not use, the loop over deviceFieldLayout then skips a field only when backup.text(field) == current.text(field). Neither comparison knows that some of these fields have more than one spelling for the same value.

The record check is more lenient than that. recordParseProblem accepts a MAC of six hexadecimal pairs joined by '-', ':' or '.', and it accepts the four coded fields in any case. A backup can therefore pass backupProblem as a sound record and then be refused, or partly rewritten, only because the printer spells the same value differently. The two sides probably drift apart when the module's firmware or the tool that saved the file changes its formatting.

Take a backup whose MAC is "0a-1b-2c-3d-4e-5f" and a printer that answers "0A:1B:2C:3D:4E:5F". Today macTextsEqual returns false, so restoreWrite sets the refusal that says the backup is a record of another module and returns nothing. The user is pointed to config apply for what is the very same printer. With the new comparison both texts reduce to the same twelve digits apart from case, so the function goes on to the family check.

The second example concerns the changes. Suppose the backup holds TcpPort "09100" and EncryType "wep", while the printer holds "9100" and "WEP". Today the loop pushes a change for both fields. Afterwards it pushes neither, because the leading zero is ignored for a port and the letter case is ignored for an encryption type. If the backup holds "9101" instead, the port is still a change, and it carries the backup's text exactly as before.

For the MAC I keep macTextsEqual as the first test and add the digit comparison only as a second chance. Anything that matches today therefore still matches, including MAC texts that are not well formed. macDigits returns nothing unless the first kMacCompareLength characters are six pairs with a permitted separator at every third position, so malformed text never gains a match that it does not have now. Loosening macTextsEqual itself would be the obvious alternative, but it is declared for the whole program as a byte-for-byte comparison, and other code may rely on that.

Accepting another spelling has a consequence for chosenMac, which currently takes the backup's text. The write path probably compares chosenMac with the record it reads just before writing, and it probably uses the byte-for-byte comparison for that. With the backup's spelling it could then fail to recognise the printer that this function has just accepted. I therefore assign the printer's own text, mine. When the two MACs already match today, their first 17 characters are identical, so the choice makes no difference to a comparison of that length.

For the fields, the right notion of equality depends on the field, so I put it in one function, sameValue, which switches on DeviceField. Ports are compared without leading zeros, the four coded fields are compared without regard to case, and every other field is compared exactly. The device name, the SSID and both keys must stay exact, because case and leading zeros are significant in them. A general rule that ignored case everywhere would silently fail to restore a passphrase that differs in one capital letter.

I leave IpAddress among the exactly compared fields. parseIpv4 is described as strict, so there is little room for two spellings of one address, and a redundant change there carries the same address anyway. ModelName and MacAddress never reach sameValue, since the loop skips them first, and the same holds for whichever key the encryption does not use.

The port comparison needs some care at its edges. A text of zeros only has to keep one zero, so that "000" equals "0" but does not turn into an empty text. An empty port is not the number zero, so significantDigits returns any text that is empty or contains a non-digit unchanged, and such texts are then compared exactly. Stripping characters rather than converting to an integer also means that there is no overflow to handle and no parse failure to report.

isWep already ignores case when it decides which key is unused, so treating "wep" and "WEP" as the same encryption in the loop agrees with it. I let isWep use the same helper, sameIgnoringCase, so that both decisions rest on one comparison. Its result does not change: "WEP" in any case is still WEP, and an empty text still is not.

The callers need no change. Both the config restore verb and the history form call backupProblem first and then pass the module's record and address text to restoreWrite, whose signature stays as it is. They may now receive an empty list of changes where they used to receive respelled fields. An empty list is already possible today when the two records agree, so they probably handle it, though that is worth confirming in both places.

Tests should pin down that MACs differing only in separators and case are accepted and that chosenMac is then the printer's text. They should also check that one different digit still gives the existing refusal. For the fields, "09100" against "9100" and "wep" against "WEP" should give no change, while "9101" against "9100" should give one. A key or an SSID that differs only in case should still be restored, and an empty port against "0" should still count as a difference.

@@ -3,11 +3,15 @@
  * into the printer. backupProblem looks only at the backup, refusing one the record parser rejects
  * or whose address does not parse or is not a reachable module address, so it can run before any
  * printer is read. restoreWrite then compares the backup with the record the printer answered
- * with: the MACs must match and the model families must match. After that, each layout field that
- * differs becomes one change, except the model name, the MAC and the key the backup's encryption
- * does not use.
+ * with: the MACs must match, however each is spelled, and the model families must match. After
+ * that, each layout field whose value differs becomes one change, except the model name, the MAC
+ * and the key the backup's encryption does not use. Ports that differ only in leading zeros and
+ * coded fields that differ only in case hold the same value.
  */
 #include "write/restore_plan.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "config/save_records.h"
 #include "record/ipv4_text.h"
@@ -19,6 +23,39 @@
 namespace quillmar {
 
 namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return fromSingleByte(a).compare(fromSingleByte(b), Qt::CaseInsensitive) == 0;
+}
+
+// The twelve digits of a MAC text without its separators; nothing when its first
+// kMacCompareLength characters are not six hexadecimal pairs joined by '-', ':' or '.'.
+std::optional<std::string> macDigits(const std::string& mac)
+{
+    if (mac.size() < kMacCompareLength)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < kMacCompareLength; ++i) {
+        const char c = mac[i];
+        const bool separator = i % 3 == 2;
+        if (separator ? (c != '-' && c != ':' && c != '.') : std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+        if (!separator)
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// Texts that are no MAC at all match only as macTextsEqual matches them.
+bool sameMac(const std::string& a, const std::string& b)
+{
+    if (macTextsEqual(a, b))
+        return true;
+    const std::optional<std::string> first = macDigits(a);
+    const std::optional<std::string> second = macDigits(b);
+    return first && second && sameIgnoringCase(*first, *second);
+}
 
 // The printer family a model belongs to; a model of neither family is one of
 // its own.
@@ -38,7 +75,34 @@
 {
     // The comparison ignores case, so "wep" counts as WEP; any other text, empty included, does
     // not, and then Key is the key left out.
-    return QString::fromLatin1(encryType.c_str()).compare(QLatin1String("WEP"), Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(encryType, "WEP");
+}
+
+// A decimal text without its leading zeros, "000" being "0"; any other text as it is.
+std::string significantDigits(const std::string& text)
+{
+    const bool decimal = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !decimal)
+        return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether two texts of `field` give the printer the same setting.
+bool sameValue(DeviceField field, const std::string& a, const std::string& b)
+{
+    switch (field) {
+    case DeviceField::TcpPort:
+    case DeviceField::UdpPort:
+        return significantDigits(a) == significantDigits(b);
+    case DeviceField::IpMode:
+    case DeviceField::WifiMode:
+    case DeviceField::AuthMode:
+    case DeviceField::EncryType:
+        return sameIgnoringCase(a, b);
+    default:
+        // Names, the SSID and the keys mean exactly their bytes.
+        return a == b;
+    }
 }
 
 }  // namespace
@@ -68,9 +132,9 @@
 {
     const std::string mine = current.text(DeviceField::MacAddress);
     const std::string theirs = backup.text(DeviceField::MacAddress);
-    // The MACs are compared with macTextsEqual rather than string equality; the message shows only
-    // the first kMacCompareLength characters of each.
-    if (!macTextsEqual(mine, theirs)) {
+    // Other separators or another case still name the same module; the message shows only the first
+    // kMacCompareLength characters of each.
+    if (!sameMac(mine, theirs)) {
         refusal = QStringLiteral("%1 is a record of the module with MAC %2, and the module at %3 has MAC %4 "
                                  "(config apply copies settings to another module)")
                       .arg(name, printable(theirs.substr(0, kMacCompareLength)), where,
@@ -90,14 +154,16 @@
     // the printer never uses.
     const DeviceField unused = isWep(backup.text(DeviceField::EncryType)) ? DeviceField::WpaPsk : DeviceField::Key;
     RestoreWrite write;
-    // The backup's MAC text, which the check above has matched to the printer's.
-    write.chosenMac = theirs;
+    // The printer's own spelling of the MAC, since the backup's may differ from it byte for byte.
+    write.chosenMac = mine;
     for (const FieldLayout& layout : deviceFieldLayout()) {
         const DeviceField field = layout.field;
-        if (field == DeviceField::ModelName || field == DeviceField::MacAddress || field == unused
-            || backup.text(field) == current.text(field))
+        if (field == DeviceField::ModelName || field == DeviceField::MacAddress || field == unused)
             continue;
-        write.changes.push_back({field, fromSingleByte(backup.text(field))});
+        const std::string value = backup.text(field);
+        if (sameValue(field, value, current.text(field)))
+            continue;
+        write.changes.push_back({field, fromSingleByte(value)});
     }
     return write;
 }
